norvalis-table takes the files and folders to summarise only as command-line arguments. A delivery of many separate extracts can exceed the system's limit on command length, and a selection made by another program has to be turned into arguments first.

Let the user pass `-T СПИСОК`, repeatable and combinable with ordinary arguments, where the list is UTF-8 text with one file or folder per line and `-` means standard input. Names from lists come after those on the command line. If a list cannot be read or is not such text, or if no input is named at all, say so in Russian and exit with status 2 before any table is started. Describe the option in the help.

At present the argument loop in `main` has one way to collect inputs: whatever is not an option goes to `inputs.append(argument)`. That suits a folder or a handful of files. It suits a long selection badly, because every path has to fit on one command line, and operating systems limit its length. Splitting the selection over several runs is no remedy, since each run writes its own table and the purpose of the tool is a single one.

The need is therefore a second source of names that feeds the same `inputs` list. I choose an option `-T` that takes the name of a list, with `-` for standard input, so that the output of a search can be piped in directly. Today `-T` starts with a dash and is longer than one character, so it ends in the «Неизвестный параметр» branch with status 2. Giving it a meaning takes nothing away from a command line that works now. After `--` the `options` flag is false, so a file that is really called `-T` can still be passed there.

An obvious alternative is to treat a positional `-` as standard input. The size check in the unknown-option branch deliberately lets a bare `-` through as an input name, so that would change what an accepted argument means. Another alternative is to recognise a list by its extension, but then a mistyped input could silently become a list. An explicit option avoids both problems.

The loop only remembers the list names in `lists`, and the lists are read after all arguments have been checked. If they were read inside the loop, `-T - --help` would wait for standard input before it printed the help, and a mistyped option further along would be reported only after the whole list had been consumed. The price is that names from lists follow the positional ones instead of being interleaved with them. The help text states this order, so nobody has to guess it.

The reading itself goes into a helper, `readList`, which returns false with a Russian message in `*error`. `SummaryTableWriter::open` and the output's `finish` already report failures in the same way. `main` passes the message to `fail` with status 2. A missing list, or a folder given in place of one, fails to open, and the message carries the list's name and the reason from `errorString()`. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise pass for a shorter list, and the table would lack extracts without any sign of it.

Encoding deserves a strict check. A list saved in a legacy Cyrillic code page would decode into replacement characters, and each line would probably become a row about a file that cannot be opened, which hides the one real cause. So `readList` converts the bytes with `QString::fromUtf8`, converts the text back and compares the result with the input. A difference means that the list is not valid UTF-8. I also reject zero bytes, because they pass as valid UTF-8 but no file name contains them. They would appear in UTF-16 text without a byte order mark, or in a list whose names are separated by zero bytes. A UTF-8 byte order mark is removed before the comparison, since some editors write it.

Take a list with the bytes of `a.xml\r\n\r\nпапка\n`, passed as `-o out.csv -T list.txt`. Under the present lines the run stops at `-T` with «Неизвестный параметр «-T» (см. --help).» and status 2. Under the new lines the text splits at line feeds into `a.xml\r`, `\r`, `папка` and an empty string. The trailing carriage return is cut from the first two, the empty results are skipped, and `inputs` becomes `a.xml` and `папка`. If the command line also ends with `b.zip`, then `inputs` is `b.zip`, `a.xml`, `папка`, in that order.

Spaces are not trimmed, because a name may legitimately begin or end with one. There is no comment syntax either, since a file name can start with any character that a comment marker would use. Relative names go into `inputs` unchanged, so they should resolve exactly as relative arguments do, against the current folder and not against the folder of the list.

The check for missing arguments has to change as well. It rejects an empty `inputs`, which would forbid a run whose names all come from a list, so it now asks for positional inputs or at least one list. The lists may still turn out to name nothing, for example when a search piped into `-T -` finds no files. I test `inputs` again after reading and report that case with its own message and status 2. An empty list next to a positional file is harmless, and the run goes on with that file.

The reading sits inside the existing `try` block. A very large list could exhaust memory too, and `kOutOfMemory` describes that situation correctly: no table is written and the earlier files stay. The lists are also read before `writeTable` is called, and `writeTable` is what opens the output. A bad list therefore cannot touch an existing table.

The descriptions must follow the behaviour. Status 2 now also covers a list that cannot be read, so both the comment at the top and the exit status paragraph of `kHelp` say so. The help gains a second usage line and a description of `-T`. The short usage message keeps its text, because it already points to `--help`.

Tests should run the command with a list that has CRLF line ends, a byte order mark and an empty line, and compare the table with the one made from the same names as arguments. They should also cover `-T -` with piped input, a mix of positional names and a list to pin down the order, and `-T` as the last argument. Finally, a missing list, a list in a legacy code page and an empty list should each give status 2 and leave an existing output file as it was.

@@ -1,15 +1,19 @@
 // norvalis-table: many extracts into one table, as the window's "Сводная таблица…".
-//   norvalis-table -o OUT.xlsx|OUT.csv FILE_OR_FOLDER...
+//   norvalis-table -o OUT.xlsx|OUT.csv [-T LIST]... FILE_OR_FOLDER...
+// LIST names more files and folders, one a line; with it the arguments may
+// name none.
 // Exit status: 0 every file went in; 1 the table is written, some files are
-// listed in "Ошибки"; 2 wrong arguments, the table could not be written, or
-// memory ran out.
+// listed in "Ошибки"; 2 wrong arguments, a list could not be read, the table
+// could not be written, or memory ran out.
 #include "table/ExtractTableBuilder.h"
 #include "table/SummaryTable.h"
 #include "table/SummaryTableOutput.h"
 #include "table/SummaryTableWriter.h"
 #include "tools/ToolMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -21,19 +25,57 @@
 
 const char kHelp[] =
     "Использование: norvalis-table -o ФАЙЛ.xlsx|ФАЙЛ.csv ФАЙЛ_ИЛИ_ПАПКА...\n"
+    "               norvalis-table -o ФАЙЛ.xlsx|ФАЙЛ.csv -T СПИСОК [ФАЙЛ_ИЛИ_ПАПКА...]\n"
     "Сводит выписки (файлы XML, архивы ZIP, папки с ними и их подпапки) в одну таблицу\n"
     "с листами «Объекты», «Права», «Ограничения» и «Ошибки» (файлы, которые не удалось\n"
     "прочитать, с причиной). ФАЙЛ.xlsx — книга Excel; ФАЙЛ.csv — по файлу на лист\n"
     "(ФАЙЛ_Объекты.csv, ФАЙЛ_Права.csv, …) в UTF-8, через «;». Строки, которые не\n"
     "вмещает лист книги (1 048 576 с заголовком), продолжаются на листе «Объекты (2)» и т. д.\n"
     "  -o ФАЙЛ     куда записать таблицу\n"
+    "  -T СПИСОК   взять файлы и папки и из списка: текст в UTF-8, по одному имени\n"
+    "              в строке; «-» — стандартный ввод. Можно указать несколько раз; имена\n"
+    "              из списков идут после имён из командной строки\n"
     "  -h, --help  эта справка\n"
     "Код завершения: 0 — таблица записана; 1 — таблица записана, но часть файлов попала\n"
-    "на лист «Ошибки»; 2 — неверные аргументы, таблицу не удалось записать или не хватило\n"
-    "памяти.\n";
+    "на лист «Ошибки»; 2 — неверные аргументы, не удалось прочитать список или записать\n"
+    "таблицу либо не хватило памяти.\n";
 
 const char kOutOfMemory[] = "Не хватило памяти для составления таблицы: таблица не записана, "
                             "прежние файлы оставлены как были.\n";
+
+// Appends the files and folders that a list names, one a line, to *inputs. The
+// list is UTF-8 text with LF or CRLF line ends, a byte order mark allowed; "-"
+// is standard input. Empty lines are skipped, spaces belong to the name. False
+// with a Russian message in *error.
+bool readList(const QString &path, QStringList *inputs, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("Не удалось прочитать список «%1»: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // Names in another encoding would only turn up as files that do not exist.
+    const QString text = QString::fromUtf8(data);
+    if (data.contains('\0') || text.toUtf8() != data) {
+        *error = QStringLiteral("Список «%1» должен быть текстом в UTF-8, по одному имени в строке.").arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            inputs->append(line);
+    }
+    return true;
+}
 
 // Rows go to the output as they are made; each file that could not be read is
 // told on standard error at once. The exit status, as main returns it.
@@ -70,6 +112,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString output;
     QStringList inputs;
+    QStringList lists; // read once all the arguments are known to be right
     bool options = true;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -83,13 +126,17 @@
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("После -o нужно имя файла таблицы (см. --help)."), 2);
             output = arguments.at(++i);
+        } else if (options && argument == QLatin1String("-T")) {
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("После -T нужно имя файла со списком или «-» (см. --help)."), 2);
+            lists.append(arguments.at(++i));
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return fail(QStringLiteral("Неизвестный параметр «%1» (см. --help).").arg(argument), 2);
         } else {
             inputs.append(argument);
         }
     }
-    if (output.isEmpty() || inputs.isEmpty())
+    if (output.isEmpty() || (inputs.isEmpty() && lists.isEmpty()))
         return fail(QStringLiteral("Использование: norvalis-table -o ФАЙЛ.xlsx|ФАЙЛ.csv ФАЙЛ_ИЛИ_ПАПКА... "
                                    "(см. --help)"),
                     2);
@@ -97,6 +144,13 @@
         return fail(QStringLiteral("Имя файла таблицы «%1» должно оканчиваться на .xlsx или .csv.").arg(output), 2);
 
     try {
+        QString error;
+        for (const QString &list : lists) {
+            if (!readList(list, &inputs, &error))
+                return fail(error, 2);
+        }
+        if (inputs.isEmpty())
+            return fail(QStringLiteral("В списках, указанных в -T, нет ни одного файла или папки."), 2);
         return writeTable(inputs, output);
     } catch (const std::bad_alloc &) {
         // What was read is freed by now, and the unfinished files removed.
